What a taken-over contractor gets from the branch file is spread over three hand-kept places: the list of KARTOD columns, the list of file columns checked on opening, and the assignments made for each row. Nothing ties them together. A value assigned to a column missing from the first list is silently passed over, and a file column missing from the second is read without having been checked for.

State once which file column fills which KARTOD column and how it is read, and let the opening check and the insert follow from that. Contractors must be written with the same values as today, and a missing file column must be named as today.

The mapping from the branch file to KARTOD lives in three places today. customerColumns() lists every column the INSERT may name except the fixed Wczytano, fileColumnsBranchCustomers() lists the file columns that must exist before the take-over starts, and write() holds the assignments, with the reading of the cells written in among the set calls. To add or change one column I have to touch two or three of these places and keep them consistent by eye.

The trouble is that a slip is silent. write() binds through fb::bindPresent, which leaves out any name the statement does not hold. If I add a set call for a column and forget customerColumns(), the value is computed and thrown away for every contractor. If I read a new file column and forget fileColumnsBranchCustomers(), a file without it is accepted, and the cells probably come back blank or as 0 where a refusal was due.

write() also carries a rule about order. It first appends the zero of every column in zeros_, then appends the file's values under the same names, so a filled column appears twice in values and the second entry has to win. The comment above write() has to warn about this. Nothing in the job requires it; it follows from the code not knowing in advance which columns the file fills.

So I want one table with an entry for each filled column: the KARTOD name, the file name, and the way the cell is read. Everything else that KARTOD gets, apart from the fixed Wczytano, is a plain list of names without a source. A column then belongs either to the table or to the zero list, and the opening check is derived from the table instead of being typed a second time.

I could keep customerColumns() complete and look each name up in the table. That still leaves two lists to agree on, and a table entry absent from the full list would be dropped as quietly as now. Splitting the names avoids this. A column written by mistake into both lists would be named twice in the INSERT, which the server should refuse at prepare, so that slip is loud.

For the reading I use a small enum and one switch. Seven ways cover the present assignments: a whole number, a whole number kept as text for GRUPA, the "T" flag for CZYPARFISK, text as it stands, trimmed text for TYP, text converted from the DOS code page, and the short name. A lambda in each entry would also work, but it would repeat the same few bodies and make the table harder to scan.

NAZWA_SKR is the one special case. A file may lack it, so it must stay out of the required columns, and its fallback is the first 15 characters of the converted NAZWA. Giving it its own way of reading serves both needs: the required list skips that entry, and the switch applies the fallback. The cut still follows the conversion, so it counts characters of the final text. The price is that NAZWA is converted a second time for such a file, which is negligible beside an insert.

The order of the table matters for one visible reason. MissingColumn answers the first name the file lacks, so the order of the required list decides which column the operator is told about. The present assignments already follow the order of fileColumnsBranchCustomers(), with NAZWA_SKR as the only extra. Keeping the table in that order yields the same 25 names in the same sequence. A file lacking both UNIA and NASZBANK is still refused over UNIA.

The constructor keeps its filter on the columns KARTOD really has, because naming an absent one would make the prepare fail. Each name it keeps goes into cols and vals, and then into filled_ or zeros_. The INSERT therefore names the filled columns first and the zero columns after them. That differs from the present sequence, but the values are bound by name, so the stored row does not depend on it.

Since filled_ and zeros_ together hold exactly the parameters of the statement, the tolerant binder is no longer needed. I can call fb::bind, which refuses an unknown name, and a future mismatch between the statement and its values would surface as an error. The zeros can be built once in the constructor as fb::Params, because neither the kind of a column nor the zero date changes between rows. Each write() then copies them and appends the file's values, each name once.

Take a contractor whose GRUPA is 12, whose PAR_FISK is " T", and whose file has no NAZWA_SKR but has NAZWA "HURTOWNIA SPOZYWCZA". Today values receives the zero of GRUPA and later the text "12", the zero of CZYPARFISK and later 1, and the zero of NAZWA_SKR and later "HURTOWNIA SPOZY". Under the table the same three columns receive "12", 1 and "HURTOWNIA SPOZY", with no earlier entry to override. KRAJ, which the file does not fill, still gets its empty text.

The second example is a KARTOD without NAZWA2. At present the column is skipped in the constructor, write() still converts the cell, and fb::bindPresent passes over it. With the table the entry never reaches filled_, so the cell is not read at all and the strict binder has nothing to object to. The stored contractor is the same. A misspelt KARTOD name in the table still looks like a column the table lacks, so that kind of slip remains something to catch in a test.

The comment about the trailing space in the joined string pieces has to change too. It uses K_POCZTY and MIEJSCE as its example, and both move into the table. The trap still exists for the names that stay in the string, so I keep the warning with a pair that really meets at a join there, BLOKADA and ILEKOPIIZ. The include of Binding.h goes, because fb::bind and fb::Params come from Statements.h.

A test should take over one contractor with a distinct value in every filled column and compare the whole KARTOD row, including a few zero columns of each kind. It should repeat this with a file without NAZWA_SKR and a NAZWA longer than 15 characters, preferably with a Polish letter before the cut. A third case should drop two required columns and check which one is named. TakeOverCustomers keeps its signature and its answer, so its caller in the take-over dispatch is not affected.

@@ -7,7 +7,6 @@
 #include "core/writer/dZapis.h"
 #include "ledger/notes/BranchSupport.h"
 #include "ledger/notes/BranchTakeOver.h"
-#include "platform/db/Binding.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statements.h"
@@ -20,18 +19,14 @@
 
 using branch::Row;
 
-// The columns a taken-over contractor names, in this order; those the file
-// does not fill get the zero of their kind in KARTOD.
-const QStringList& customerColumns() {
+// The columns a taken-over contractor names although the file does not fill
+// them: each gets the zero of its kind in KARTOD.
+const QStringList& zeroColumns() {
     // The pieces are joined by the compiler before the split, so each one except the last must end
-    // in a space. Without the space after K_POCZTY the list would hold K_POCZTYMIEJSCE, which
+    // in a space. Without the space after BLOKADA the list would hold BLOKADAILEKOPIIZ, which
     // KARTOD lacks, and CustomerWriter would drop both columns without a word.
-    static const QStringList c = QStringLiteral("KOD PLATNIK STATUS TYP NAZWA_SKR NAZWA NAZWA2 K_POCZTY "
-                                                "MIEJSCE ULICA KOD_WOJ NIP REGON JAKPLACI VAT "
-                                                "WYRKONTA STATUS_UE GRUPA TRASA CZYPARFISK TERM_ZAPL NRCENY "
-                                                "UWAGI TELEFON ODBIERA KOD_KRAJU KRAJ KIER "
-                                                "KIER_ZWR EMAIL BLOKADA ILEKOPII ILEKOPIIZ FDRUK_FA FDRUK_WZ "
-                                                "FA1ZAM NASZBANK OSWVAT PESEL NR_DOWODU "
+    static const QStringList c = QStringLiteral("STATUS KOD_WOJ WYRKONTA KOD_KRAJU KRAJ EMAIL BLOKADA "
+                                                "ILEKOPIIZ FDRUK_FA FDRUK_WZ FA1ZAM OSWVAT PESEL NR_DOWODU "
                                                 "WYDANY DATA_WYDANIA SYM_WAL KREDYT REZERWA1 REZERWA2 "
                                                 "REZERWA3 MAODBIORCE KTO_WPR DATA_WPR NR_GOSP "
                                                 "UMOWA DOPLATA POTR_WAGA NAZWASWR NAZ_ETYK MDOSTAWY "
@@ -45,14 +40,40 @@
     return c;
 }
 
-// The file columns that write() relies on. NAZWA_SKR is read too but is left out here because a
-// file may lack it; TakeOverCustomers asks for it with hasColumn instead.
-const QStringList& fileColumnsBranchCustomers() {
-    static const QStringList c =
-        QStringLiteral("KOD PLATNIK TYP_KONTR NAZWA NAZWA2 K_POCZTY MIEJSCE ULICA NIP REGON JAKPLACI VAT "
-                       "UNIA GRUPA TRASA "
-                       "PAR_FISK TERMZAP NRCENY UWAGI TELEFON ODBIERA KIER KIER_ZWR ILEEGZEM NASZBANK")
-            .split(u' ');
+// How the cell of a file column is read. ShortName is read as Dos, but the file may lack it.
+enum class Read { Number, NumberText, Flag, Text, Trimmed, Dos, ShortName };
+
+// A column of KARTOD that the file fills, and the file column it is read from.
+struct FilledColumn {
+    const char* column;
+    const char* source;
+    Read read;
+};
+
+// Every filled column, named here and not in zeroColumns. A file that lacks several of the sources
+// is refused over the first of them in this order.
+constexpr FilledColumn kFilledColumns[] = {
+    {"KOD", "KOD", Read::Number},            {"PLATNIK", "PLATNIK", Read::Number},
+    {"TYP", "TYP_KONTR", Read::Trimmed},     {"NAZWA_SKR", "NAZWA_SKR", Read::ShortName},
+    {"NAZWA", "NAZWA", Read::Dos},           {"NAZWA2", "NAZWA2", Read::Dos},
+    {"K_POCZTY", "K_POCZTY", Read::Text},    {"MIEJSCE", "MIEJSCE", Read::Dos},
+    {"ULICA", "ULICA", Read::Dos},           {"NIP", "NIP", Read::Text},
+    {"REGON", "REGON", Read::Text},          {"JAKPLACI", "JAKPLACI", Read::Number},
+    {"VAT", "VAT", Read::Number},            {"STATUS_UE", "UNIA", Read::Number},
+    {"GRUPA", "GRUPA", Read::NumberText},    {"TRASA", "TRASA", Read::Number},
+    {"CZYPARFISK", "PAR_FISK", Read::Flag},  {"TERM_ZAPL", "TERMZAP", Read::Number},
+    {"NRCENY", "NRCENY", Read::Text},        {"UWAGI", "UWAGI", Read::Text},
+    {"TELEFON", "TELEFON", Read::Text},      {"ODBIERA", "ODBIERA", Read::Text},
+    {"KIER", "KIER", Read::Text},            {"KIER_ZWR", "KIER_ZWR", Read::Text},
+    {"ILEKOPII", "ILEEGZEM", Read::Number},  {"NASZBANK", "NASZBANK", Read::Number},
+};
+
+// The file columns a take-over cannot do without. NAZWA_SKR is left out because a file may lack
+// it; TakeOverCustomers asks for it with hasColumn instead.
+QStringList requiredFileColumns() {
+    QStringList c;
+    for (const FilledColumn& f : kFilledColumns)
+        if (f.read != Read::ShortName) c << QLatin1String(f.source);
     return c;
 }
 
@@ -90,72 +111,62 @@
         : insert_(db, tr), hasShortName_(hasShortName), codePage_(codePage) {
         const QHash<QString, Zero> kinds = contractorColumns(db, tr);
         QStringList cols, vals;
-        // A column the table lacks is skipped here, as naming it would make the prepare fail. The
-        // names kept go into cols, vals and zeros_ together, so the keys of zeros_ are exactly the
-        // statement's parameters.
-        for (const QString& c : customerColumns()) {
-            if (!kinds.contains(c)) continue;
+        // A column the table lacks is skipped here, as naming it would make the prepare fail. Each
+        // name kept goes into cols and vals and then into filled_ or zeros_, so these two together
+        // hold exactly the statement's parameters.
+        const auto keep = [&](const QString& c) {
+            if (!kinds.contains(c)) return false;
             cols << c;
             vals << u':' + c;
-            zeros_.insert(c, kinds.value(c));
+            return true;
+        };
+        for (const FilledColumn& f : kFilledColumns)
+            if (keep(QLatin1String(f.column))) filled_.append(f);
+        for (const QString& c : zeroColumns()) {
+            if (!keep(c)) continue;
+            const Zero kind = kinds.value(c);
+            zeros_.append({c, kind == Zero::Text   ? fb::Value(QString())
+                              : kind == Zero::Date ? fb::Value(core::ZeroDate())
+                                                   : fb::Value(0)});
         }
         insert_.setSql(QStringLiteral("INSERT INTO KARTOD(") + cols.join(u',') +
                        QStringLiteral(",Wczytano) VALUES (") + vals.join(u',') + QStringLiteral(",1)"));
         insert_.prepare();
     }
 
-    // A column the file fills is appended twice, first as its zero and then with the file's value,
-    // so the two passes must keep this order. KOD, for example, goes in as 0 and then as the
-    // file's code, while KRAJ goes in once, as an empty text.
+    // Every parameter gets one value, the file's or its zero. All the names come from the
+    // statement, so the binding can be the one that refuses an unknown name.
     void write(const Row& row) {
-        // Every column the statement names starts at its zero; the file's
-        // values follow, those of columns the table lacks left out.
-        fb::Params values;
-        for (auto it = zeros_.cbegin(); it != zeros_.cend(); ++it)
-            values.append({it.key(), it.value() == Zero::Text   ? fb::Value(QString())
-                                     : it.value() == Zero::Date ? fb::Value(core::ZeroDate())
-                                                                : fb::Value(0)});
-        const auto set = [&](const char* column, const fb::Value& v) {
-            values.append({QLatin1String(column), v});
-        };
-        // Names and addresses are taken as raw bytes and converted from the DOS code page; the
-        // other texts are read through text() or trimmed().
-        const auto dos = [&](const char* name) { return DosToWindows(row.raw(name), codePage_); };
-        // Converted once for two uses: when the file has no NAZWA_SKR, the short name is the first
-        // 15 characters of this one. Cutting after the conversion counts characters of the final
-        // text.
-        const QString name = dos("NAZWA");
-        set("KOD", row.integer("KOD"));
-        set("PLATNIK", row.integer("PLATNIK"));
-        set("TYP", row.trimmed("TYP_KONTR"));
-        set("NAZWA_SKR", hasShortName_ ? dos("NAZWA_SKR") : name.left(15));
-        set("NAZWA", name);
-        set("NAZWA2", dos("NAZWA2"));
-        set("K_POCZTY", row.text("K_POCZTY"));
-        set("MIEJSCE", dos("MIEJSCE"));
-        set("ULICA", dos("ULICA"));
-        set("NIP", row.text("NIP"));
-        set("REGON", row.text("REGON"));
-        set("JAKPLACI", row.integer("JAKPLACI"));
-        set("VAT", row.integer("VAT"));
-        set("STATUS_UE", row.integer("UNIA"));
-        set("GRUPA", QString::number(row.integer("GRUPA")));
-        set("TRASA", row.integer("TRASA"));
-        set("CZYPARFISK", row.trimmed("PAR_FISK") == QLatin1String("T") ? 1 : 0);
-        set("TERM_ZAPL", row.integer("TERMZAP"));
-        for (const char* c : {"NRCENY", "UWAGI", "TELEFON", "ODBIERA", "KIER", "KIER_ZWR"})
-            set(c, row.text(c));
-        set("ILEKOPII", row.integer("ILEEGZEM"));
-        set("NASZBANK", row.integer("NASZBANK"));
-        // values may hold names that are not parameters, such as NAZWA2 when KARTOD has no such
-        // column, so the binding has to be the one that passes over them.
-        fb::bindPresent(insert_, values);
+        fb::Params values = zeros_;
+        for (const FilledColumn& f : filled_)
+            values.append({QLatin1String(f.column), read(row, f)});
+        fb::bind(insert_, values);
         insert_.execute();
     }
 
 private:
+    // The file's value for one column. Names and addresses are taken as raw bytes and converted
+    // from the DOS code page; the other texts are read through text() or trimmed().
+    fb::Value read(const Row& row, const FilledColumn& f) const {
+        switch (f.read) {
+        case Read::Number: return row.integer(f.source);
+        case Read::NumberText: return QString::number(row.integer(f.source));
+        case Read::Flag: return row.trimmed(f.source) == QLatin1String("T") ? 1 : 0;
+        case Read::Text: return row.text(f.source);
+        case Read::Trimmed: return row.trimmed(f.source);
+        case Read::Dos: return DosToWindows(row.raw(f.source), codePage_);
+        case Read::ShortName:
+            // Without the column the short name is the first 15 characters of NAZWA. Cutting after
+            // the conversion counts characters of the final text.
+            return hasShortName_ ? DosToWindows(row.raw(f.source), codePage_)
+                                 : DosToWindows(row.raw("NAZWA"), codePage_).left(15);
+        }
+        return fb::Value::null();
+    }
+
     fb::Query insert_;
-    QHash<QString, Zero> zeros_;
+    QList<FilledColumn> filled_; // the columns of kFilledColumns that KARTOD has
+    fb::Params zeros_;           // the columns of zeroColumns that KARTOD has, with their zeros
     bool hasShortName_;
     int codePage_;
 };
@@ -168,7 +179,7 @@
     const int codePage = DosCodePage();
     core::WaitNote wait(QStringLiteral("KONTRAHENCI->CENTRALA"));
     core::LocalTable file;
-    if (!branch::OpenFileWithColumns(file, path, fileColumnsBranchCustomers(), wait)) return false;
+    if (!branch::OpenFileWithColumns(file, path, requiredFileColumns(), wait)) return false;
     file.orderBy(QStringLiteral("KOD"));
     const QString period = core::ActivePeriod();
     const bool committed = zapis.RunSave([&](core::Save& save) {
